The timestamp parser tests compare an accepted result only as printed text, so a mistake shared by the parser and the printer would pass unnoticed. The offsets and fraction lengths are also a handful of hand-picked samples. The tests should also check instants directly against a count from the Unix epoch. They should cover quarter-hour offsets from -12:00 to +14:00 and fractions of one to twelve digits. They should include offsets that move a date back across midnight, a fraction of all nines, and two more dates that do not exist. Existing checks must stay.

The table test gives each text either a UTC rendering or null for a refusal. For an accepted text, the final check prints the parsed value with isoTextWithMicroseconds and compares that string with the utc column. This is compact, and it covers the offset, the fraction and the date in one comparison. The cost is that the expected value never exists as a TimePoint. The parser is only ever judged through a second function.

That leaves a blind spot. If parseTimestamp placed every instant an hour late and isoTextWithMicroseconds printed every instant an hour early, the row for 2024-12-31T23:30:00-01:00 would still print 2025-01-01T00:30:00.000000Z and pass. Such a pair of errors is unlikely, but date code does tend to share one conversion in both directions. The rest of the program works with the TimePoint itself, for example to compute secondsBetween, so the instant is what deserves a check.

The smallest remedy would be to replace the utc column with TimePoint values. I decide against it, because the table is easy to read precisely because both columns are timestamps, and a column of epoch counts would be hard to review. Instead I keep the text comparison and add one fixed anchor: noon UTC on 1 May 2024, which is 1714564800 seconds after the Unix epoch. That is 19844 days of 86400 seconds plus 43200 seconds, so anyone can verify it by hand without the parser or the printer.

A small helper, expectInstant, parses a text, requires a value and compares it with an expected TimePoint. It traces the text, so a failure inside a loop names the input, and it prints the parsed instant in readable form. An ASSERT inside the helper returns only from the helper, so one refused text does not stop the remaining ones. The first use anchors the Z form and the form with a space to the same noon. The second of these also shows that a text without a zone is read as UTC and not in the zone of the machine.

Offsets suit a loop better than more rows. For a given number of minutes, the local time is noon plus that offset, and the text built from the two must always name noon. With 14 hours the local text is 2024-05-02T02:00:00+14:00, and with minus 12 hours it is 2024-05-01T00:00:00-12:00. I stop at these two ends because they are the range of offsets in civil use, and I step by 15 minutes because some zones sit on a quarter hour. I build the local part with toDateTime and Qt's own formatting, so isoTextWithMicroseconds plays no part in the expectation.

The most useful offsets in that range are those just below zero. In 2024-05-01T11:45:00-00:15 the hour of the offset is 00, and a parser that took the sign from the hour as a number would lose the minus. It would then yield 11:30 instead of 12:00. The existing row with -00:00 cannot reveal this, since zero has the same effect with either sign, and the row with -05:30 has a nonzero hour. The loop includes -00:15, -00:30 and -00:45.

For fractions, parseTimestamp promises any number of digits and cuts those past the sixth. I take prefixes of 012345678901, from one digit to twelve. The leading zero matters, because two digits, .01, must mean 10000 microseconds and not 100000. The seventh digit is 6, so .0123456 must give 12345 microseconds, whereas rounding would give 12346. Padding the prefix with zeros to six places, and truncating it there, states the rule directly in the expectation.

A few fixed rows still belong in the table because they are about the calendar. The row next to them moves forward into a new year, so I add the opposite direction: 2025-01-01T00:30:00+01:00 must become 2024-12-31T23:30:00.000000Z. A similar row steps back from 1 March onto the leap day of 2024. A fraction of nine nines must print as .999999 and stay in its own second, which rounding would carry into the next. On the refusal side, 2023-02-29 is joined by 2100-02-29, which a rule of every fourth year would accept, and by 2024-04-31, a day that a 30-day month lacks.

In the table loop I also parse the utc column itself and compare the result with the value from the text column. Today two different instants that happened to print alike would satisfy the string comparison. With the second check, the row at 23:30 with -01:00 must produce the same TimePoint as 2025-01-01T00:30:00.000000Z. This costs one line and applies to every accepted row.

All expectations follow from the documented behaviour of parseTimestamp: a ±hh:mm offset, any number of fraction digits, and a cut after the sixth. I deliberately leave out texts whose outcome the documentation does not settle, such as an offset with 60 minutes. The new code needs the chrono, cstdlib and optional headers, and the comment at the top should describe the direct checks as well as the table.

@@ -2,6 +2,8 @@
  * Checks parseTimestamp against a table of texts, each paired with the instant it must give or
  * with null for a refusal. An accepted result is printed back in UTC with microseconds and
  * compared as text, so one comparison covers the offset, the fraction and any change of date.
+ * Further tests compare the instant itself with a count from the Unix epoch, so that an error
+ * shared by the parser and the printer cannot hide, and sweep over offsets and fraction lengths.
  */
 #include "client/TimestampParser.h"
 
@@ -10,6 +12,10 @@
 #include "WirePrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 using namespace tidewick;
 
@@ -20,6 +26,18 @@
     const char* text;
     const char* utc; // the instant in UTC with microseconds, or null when no reading accepts the text
 };
+
+// 2024-05-01 12:00:00 UTC, given as a count so that neither the parser nor the printer has a part in it.
+constexpr TimePoint noon(std::chrono::seconds(1714564800));
+
+// Expects `text` to be accepted and to name exactly the instant `expected`.
+void expectInstant(const QString& text, TimePoint expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const std::optional<TimePoint> parsed = parseTimestamp(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected) << isoTextWithMicroseconds(*parsed).toStdString();
+}
 
 TEST(TimestampParser, ReadsServiceTimestamps)
 {
@@ -39,6 +57,10 @@
         {"2024-05-01T06:30:00.5-05:30", "2024-05-01T12:00:00.500000Z"},
         {"2024-05-01T12:00:00-00:00", "2024-05-01T12:00:00.000000Z"},
         {"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000000Z"},
+        {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00.000000Z"},
+        {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00.000000Z"},
+        // Rounding would carry this one into the next second.
+        {"2024-05-01T12:00:00.999999999Z", "2024-05-01T12:00:00.999999Z"},
         {"2024-05-01t12:00:00z", "2024-05-01T12:00:00.000000Z"},
         {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000000Z"},
         {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00.000000Z"},
@@ -64,6 +86,8 @@
         {"2024-05-01 12:00:00Z", nullptr},
         {"2024-05-01T12:00:00.123456", nullptr},
         {"2023-02-29T00:00:00Z", nullptr},
+        {"2100-02-29T00:00:00Z", nullptr},
+        {"2024-04-31T00:00:00Z", nullptr},
         {"2024-13-01T00:00:00Z", nullptr},
         {"2024-05-00T00:00:00Z", nullptr},
         {"2024-05-01T24:00:00Z", nullptr},
@@ -85,6 +109,40 @@
         }
         ASSERT_TRUE(parsed);
         EXPECT_EQ(isoTextWithMicroseconds(*parsed), QString::fromUtf8(c.utc));
+        // The expected text is a timestamp too and must name the same instant.
+        EXPECT_EQ(parseTimestamp(QString::fromUtf8(c.utc)), parsed);
+    }
+}
+
+TEST(TimestampParser, CountsFromTheUnixEpoch)
+{
+    expectInstant(QStringLiteral("2024-05-01T12:00:00Z"), noon);
+    expectInstant(QStringLiteral("2024-05-01 12:00:00"), noon);
+}
+
+TEST(TimestampParser, ReadsQuarterHourOffsets)
+{
+    // Each text gives noon UTC as the local time at its offset. Between -01:00 and zero the hour is
+    // "00", so the minus sign must not be taken from the hour's number.
+    const QLatin1Char zero('0');
+    for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+        const int size = std::abs(offset);
+        const QString local = toDateTime(noon + std::chrono::minutes(offset))
+                                  .toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QString zone = QStringLiteral("%1:%2").arg(size / 60, 2, 10, zero).arg(size % 60, 2, 10, zero);
+        expectInstant(local + QString::fromUtf8(offset < 0 ? "-" : "+") + zone, noon);
+    }
+}
+
+TEST(TimestampParser, ReadsFractionsOfOneToTwelveDigits)
+{
+    // The leading zero must keep its place, and the seventh digit would round the sixth up.
+    const QString digits = QStringLiteral("012345678901");
+    for (int length = 1; length <= digits.size(); ++length) {
+        const QString fraction = digits.left(length);
+        const int micros = fraction.leftJustified(6, QLatin1Char('0'), true).toInt();
+        expectInstant(QStringLiteral("2024-05-01T12:00:00.%1Z").arg(fraction),
+            noon + std::chrono::microseconds(micros));
     }
 }
 
